In the connection-save test, the requests and checks for a refused connections.json are spelled out twice. The comment says a file that cannot be read is treated the same as one with bad content, yet that case checks only the error and that the folder remains. State these expectations once, and hold the unreadable case to the same answers, so that the two cannot drift apart.

The loop over `cases` writes a bad connections.json, fires a save for app `x`, and compares the reply's `connections` with `expected`. It then checks the error text and the file's content, and finally asks for a status, which has to report no connections. After the loop, the test puts a folder in place of the file and sends the same save request again, but there it looks only at the error and at the folder still being there. The comment above that second part says "the same", which promises more than the lines check.

The gap matters because a reply can be wrong there without a failure. Take a reply for the folder case such as `{"connections":{},"error":"connections.json cannot be read"}`. The present lines accept it, because `mentions` finds both fragments and the folder is still a folder. Under the new lines the same reply fails, because `connections` must equal `{"x":{"connection_id":"c","status":"ACTIVE"}}`. A later status that listed any connection while the folder is in place also passes unnoticed today, and it fails once the status check applies there.

I put the shared part into a local lambda, `expect_refused`, which takes the expected cause and a label. Adding the folder as another row of `cases` is the obvious alternative, but a row is a text that the loop writes with `write_file` and compares with `read_file`, and a folder has no such text. It would need a flag and a branch in the loop. A fixture method would also work, but these expectations belong to this one test and rest on its `expected` value, so a lambda beside that value keeps them together. What differs between the two situations stays with each caller: the byte comparison in the loop, and the `is_directory` check at the end.

The order shifts slightly. The loop compares the file's content after the status request instead of between the two requests. That comparison still follows the save, and it now also covers a status that writes to a refused file. Since both situations report failures from the same lines inside the lambda, the label has to tell them apart. The loop passes the first 40 characters of the content as before, and the folder case passes a short description.

The added expectations should hold with the program as it stands. `read_composio_connections` is documented to give an empty object, no permission to write and an error for a file that exists but cannot be read, just as it does for one that does not parse. The save handler therefore probably treats both alike, and the status should report an empty object in both. No production code has to change. The test should pin down that a folder under that name gives the new connection on its own, an error with "cannot be read", an empty status afterwards, and a folder that is still there.

@@ -254,19 +254,26 @@
     // The answer shows the new connection on its own, as if the file had been empty, although
     // nothing was stored. The error beside it is what tells the two cases apart.
     const json expected = {{"x", {{"connection_id", "c"}, {"status", "ACTIVE"}}}};
+    // Saves a connection while connections.json is unusable and checks both answers. That the file
+    // was left alone is for the caller to check, as it knows what stood there. The label tells the
+    // callers apart, because a failure is reported at the lines in here.
+    const auto expect_refused = [&](const std::string& why, const std::string& label) {
+        const auto reply = json::parse(
+            fire("composio-connection-save", {{"app", "x"}, {"connection_id", "c"}, {"status", "ACTIVE"}}));
+        EXPECT_EQ(reply["connections"], expected) << label;
+        EXPECT_TRUE(mentions(reply, "connections.json", why)) << label << " " << reply.dump();
+        // A status asked afterwards reads the refused file again and reports no connections. The
+        // folder need not be a seat for this, because connections belong to the user.
+        EXPECT_EQ(json::parse(fire("composio-status", {{"dir", "/tmp"}}))["connections"], json::object()) << label;
+    };
     for (const auto& c : cases) {
         // The nested object text is 600001 characters long, so failure messages show only the
         // first 40.
         const auto label = c.content.substr(0, 40);
         write_file(user / "connections.json", c.content);
-        const auto reply = json::parse(
-            fire("composio-connection-save", {{"app", "x"}, {"connection_id", "c"}, {"status", "ACTIVE"}}));
-        EXPECT_EQ(reply["connections"], expected) << label;
-        EXPECT_TRUE(mentions(reply, "connections.json", c.why)) << label << " " << reply.dump();
+        expect_refused(c.why, label);
+        // Compared last, so that neither the save nor the status may have touched the file.
         EXPECT_EQ(read_file(user / "connections.json"), c.content) << label;
-        // A status asked afterwards reads the refused file again and reports no connections. The
-        // folder need not be a seat for this, because connections belong to the user.
-        EXPECT_EQ(json::parse(fire("composio-status", {{"dir", "/tmp"}}))["connections"], json::object()) << label;
     }
 
     // One that cannot be read at all: the same.
@@ -274,9 +281,7 @@
     // A folder under the file's name makes reading fail for every account, whereas taking away
     // permissions would not stop root.
     fs::create_directory(user / "connections.json");
-    const auto reply =
-        json::parse(fire("composio-connection-save", {{"app", "x"}, {"connection_id", "c"}, {"status", "ACTIVE"}}));
-    EXPECT_TRUE(mentions(reply, "connections.json", "cannot be read")) << reply.dump();
+    expect_refused("cannot be read", "a folder in the file's place");
     EXPECT_TRUE(fs::is_directory(user / "connections.json"));
 }
 
